The start bench program is meant to be driven one step at a time, so that memory can be measured between the steps. It only waits for a line on standard input after "shown", though. After "rows" it goes straight on to play the first result, so a reading meant for the finished search may already include the video window. Please let the caller ask, with an optional last argument ("shown" or "rows"), for the program to wait after the search as well. Without the argument, the output and the single wait must stay as they are.

The program reports its progress on standard output, and whoever drives it takes measurements between those reports. After the "shown" line it calls std::getline on std::cin, so the process stands still until the driver sends a line. After the "rows" line there is no such call. The next statements are clickItem(1) on lstResult and click() on cmdWatch, so the program starts to open the video window as soon as the count is flushed.

That makes the state after the search hard to measure. A driver that reads "rows 40" and then samples memory is racing against the watch command. Depending on scheduling, the sample covers the search alone, or the search plus whatever part of the video window already exists. The embedded browser behind that window is probably the largest memory user of the run, so the error is not a small one. The driver cannot close this gap from its side, because the program does not stop there.

The simplest cure would be an unconditional second getline after "rows". I reject it because the bench that starts this program today probably sends exactly one line. With a second unconditional wait it would never see "watching", or the program would exit with 1 once its input closed. The wait therefore has to be something the caller asks for, and a start with the present five arguments has to behave as it does now.

I make it an optional sixth argument that names the last step after which the program waits. "shown" is the present behaviour and also the default, and "rows" adds the wait after the search. A word that matches the output line is easy to remember and reads well in a command, where a bare 0 or 1 would explain nothing. Inside the program the word becomes a small enum, LastWait, and lastWaitFrom returns an empty optional for any other word. A misspelt word then gets the usage text and exit code 2, just as a wrong argument count does, instead of silently running with the wrong waits.

The argument check needs some care. At present argc != 6 is the whole test. The new test accepts 6 or 7 and also requires a recognised word, where a start with argc 6 uses "shown". With argc 8 the word falls back to "shown", but the count test still refuses the start. The check stays ahead of the QtToolkit constructor, so a bad command line fails before any application object exists, and mainNs is still taken as the first statement of main.

Both waits should react alike when standard input ends. The present code calls toolkit.endProcess(1) if getline fails, which is right for a driver that has gone away. I move those two lines into waitForGo, so that the second wait cannot drift from the first. If the driver sends both lines at once, each wait consumes one of them, because both read from the same std::cin.

One detail matters for the quality of the new measurement. When click() on cmdSearch returns, some events may still be pending, probably including the last repaint of the result list. While the process sits in getline it handles no events, so a sample taken then would miss that work. I therefore call toolkit.doEvents() before printing "rows", as the code already does before it takes shownNs. I do this only when the wait at "rows" was asked for, so the default run does not gain an extra round of events between the search and the watch step.

Take a start with the five present arguments, one line on standard input, and a search that lists 40 videos. Both the present and the new code print the "main" and "shown" lines, wait, and then print "rows 40" and "watching". Now add "rows" as a sixth argument. The present code sees argc 7, prints the usage text and returns 2. The new code prints "rows 40" and holds there, and "watching" follows only after a second line. If the input closes after the first line instead, the process ends with 1 and never prints "watching".

The opening comment is the only description of how to drive this program, so it has to list the new argument, its two words and its default, and the entry for the "rows" line has to mention the possible wait. The usage text needs the same addition. The output lines keep their wording, so anything that parses them works with either setting.

A check of this would pin four things. A start without the sixth argument needs one line to reach "watching". A start with "rows" does not print "watching" until a second line arrives. Closing the input at that second wait gives exit code 1. An unknown word gives exit code 2 and nothing on standard output. The driver still has to pass "rows" and send the second line before its own figures benefit, and that can follow separately because the default leaves it undisturbed.

@@ -1,13 +1,20 @@
 // The program as main() starts it, on the Qt toolkit, with a stopwatch, driven one step at a time by
 // bench_app_start, which measures the memory of this process and its helpers between the steps:
 //
-//   bench_app_start_program <site root> <site root bare> <program folder> <search words> <pages>
+//   bench_app_start_program <site root> <site root bare> <program folder> <search words> <pages> [<last wait>]
+//
+// <last wait> names the last step after which the program waits for a line on standard input:
+//   "shown"  it waits once, after the main window is shown; the same as leaving the argument out;
+//   "rows"   it waits after the search too, so that the search can be measured before the video
+//            window is made.
+// When standard input ends during a wait, the program ends with exit code 1.
 //
 // Says on standard output, one line each:
 //   "shown <ns>"  the main window has been shown and painted and the event loop has gone round once
 //                 more (CLOCK_MONOTONIC, comparable with the parent's clock); then waits for a line
 //                 on standard input;
-//   "rows <n>"    after a search of <pages> pages;
+//   "rows <n>"    after a search of <pages> pages; with the last wait "rows", what the search left
+//                 pending has been handled, and the program then waits for another line;
 //   "watching"    the first result is being played in the video window, and runs on until killed.
 
 #include <QEvent>
@@ -17,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "monotonic_ns.h"
 #include "platform/qt/qt_toolkit.h"
@@ -38,12 +47,33 @@
   }
 };
 
+// The last step after which the program waits for a line on standard input.
+enum class LastWait { Shown, Rows };
+
+// The last wait that `word` of the command line names; nothing for any other word.
+std::optional<LastWait> lastWaitFrom(std::string_view word) {
+  if (word == "shown") return LastWait::Shown;
+  if (word == "rows") return LastWait::Rows;
+  return std::nullopt;
+}
+
+// Waits for a line on standard input. Input that ends instead means that nobody drives the program
+// any more: the process ends.
+void waitForGo(kf::ui::Toolkit &toolkit) {
+  std::string go;
+  if (!std::getline(std::cin, go)) toolkit.endProcess(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long long mainNs = kf::bench::monotonicNs();
-  if (argc != 6) {
-    std::fputs("usage: bench_app_start_program <root> <root bare> <folder> <words> <pages>\n", stderr);
+  const std::optional<LastWait> lastWait = lastWaitFrom(argc == 7 ? argv[6] : "shown");
+  if ((argc != 6 && argc != 7) || !lastWait) {
+    std::fputs(
+        "usage: bench_app_start_program <root> <root bare> <folder> <words> <pages> [<last wait>]\n"
+        "  <last wait>: shown (default) or rows\n",
+        stderr);
     return 2;
   }
   const kf::net::SiteAddress site{argv[1], argv[2]};
@@ -75,13 +105,16 @@
   const long long shownNs = kf::bench::monotonicNs();
   wakeUp.stop();
   std::cout << "main " << mainNs << "\nshown " << shownNs << std::endl;
-  std::string go;
-  if (!std::getline(std::cin, go)) toolkit.endProcess(1);
+  waitForGo(toolkit);
 
   frmMain.settings.respages = static_cast<std::int16_t>(pages);
   frmMain.controls.txtSearch.setText(words);
   frmMain.controls.cmdSearch.click();
+  // No event is handled during the wait, so what the search left pending is handled before it.
+  const bool waitAtRows = *lastWait == LastWait::Rows;
+  if (waitAtRows) toolkit.doEvents();
   std::cout << "rows " << frmMain.controls.lstResult.count() << std::endl;
+  if (waitAtRows) waitForGo(toolkit);
 
   frmMain.controls.lstResult.clickItem(1);
   frmMain.controls.cmdWatch.click();
